On a graph with named data sets, setData currently loads nothing, because its points only ever go to the unnamed set. Loading should accept text such as "series1:1,2,3,4;bars:1,5", and text without a name should go to the first data set. A load should replace the earlier entries of the data sets it addresses and leave the others alone. It should also work while the mouse mode is "trash", and with warnings on it should report an exceeded point limit once per data set. clearPoints should return bars to 0, since today they keep their heights.

setData is written for a graph with a single data set. It clears the set under the empty name, cuts the whole text at commas, and hands every pair to addDataPoint with an empty name. On a graph whose data sets carry ids there is normally no set under the empty name, so clearPoints returns false and addDataPoint presumably refuses each pair. The text is lost, and the caller gets no result to check because setData returns void.

Take a graph with one scatter set "series1" and the text "series1:1,2,3,4". Today the parts are "series1:1", "2", "3" and "4". The first is not a number and reads as 0, so the pairs become (0, 2) and (3, 4), and both are offered to the empty name. With the new code the section is cut at its colon, the name finds "series1", and that set receives (1, 2) and (3, 4).

A second problem is that loading goes through the mouse path. addDataPoint ends by calling the new handle's onMouseDown, so that the movement after a click drags the point. A load has no use for that press, and setData has to undo its effect afterwards with setActivePoint(nullptr). It also does harm, because a press deletes a point when the global mouse mode is "trash". A load made in that mode therefore creates each handle and removes it again at once.

The third problem concerns bars. clearPoints walks a set's handles and removes them, but a bar set has none, because its values sit in the renderer. Clearing a bar set therefore reports success and changes no height. This matters for loading too: if a load is to replace what was entered, a bar that the text does not mention must not keep its former value. The clear action in the application calls clearPoints directly, so its users will notice that bars now drop to 0.

For the text I choose sections separated by semicolons, each an optional name, a colon, and the same comma-separated pairs as today. A plain list such as "1,2,3,4,5" still gives (1, 2) and (3, 4) with the fifth number dropped, so existing texts keep their meaning. I do not try to read back what the graph's getData returns. That is one line per data column, and pairing columns up again would be a different feature.

A section without a name goes to the first set in the map. The empty key sorts before any other, so a graph that has the unnamed set still gets its points there. On a graph with only named sets this follows the entry mode, which also takes the first set when no name is given. Names are lowered before the lookup, since the ids are stored in lower case, and they must match in full. A prefix is convenient for a mouse mode, but in stored data it could quietly fill the wrong set.

I cut each section at its last colon rather than its first. The numbers contain no colon, so an id that does contain one still works. Blank sections are skipped, which makes a trailing semicolon harmless. An empty text is different: today it clears the unnamed set, so the reader turns it into one nameless section without points, and the first set is emptied.

Two sections may address the same set, as "1,2;3,4" does. If each section cleared its set before filling it, the second would wipe out the first. setData therefore collects all points per set before it touches anything, then empties and fills each set once. Sets that the text does not name stay out of that collection and keep their entries. An unknown name is skipped, with an alert if ShowWarnings is on.

For the emptying I do not call clearPoints from setData. The name "all" means every set there, so a data set whose id happens to be "all" would take the others with it. A small file-local helper empties one given set, and both functions use it. The copy-then-remove loop over the handles becomes a helper as well, which the destructor also uses. The destructor needs just that part, because setting bars to 0 during teardown would serve nothing.

The bar arithmetic moves out of addDataPoint into a helper that takes a position in data units. A click converts its pixel first, while a load already has data units and skips the trip through pixels. The rules stay the same for both: a position outside the visible bounds sets no bar, and the visible span is shared equally among the bars. With five bars over 0 to 10, the pair "7.3,4" gives index 3 and the height 4, provided 4 lies within the visible y range. I considered a plain list of heights for bar sets, but the same text would then mean different things depending on the kind of set.

Creating a handle also becomes a helper, which builds it, moves it and enters it in the set's list. addDataPoint presses the result and setData does not. Without the press, nothing in a load chooses an image for the handle any more, so the helper shows the normal one explicitly. The click path then switches to the active image through the press. The literal active colour passed to the handle stays as it is, since it has nothing to do with loading.

The point limit needs care because a load no longer passes through addDataPoint. With MaxPoints at 2 and five pairs in the text, the present loop adds two points and, with warnings on, raises three identical alerts. The new code works out how many points fit, adds those two, and raises one alert for the set. A negative limit still means no limit, and 0 still admits no point.

A load may arrive while a handle is being dragged, so setData clears the active handle before anything else. Since loaded handles are never pressed, none is active at the end either. No new member is needed for any of this, because the helpers work with the graph's public functions and the data set structure, and the class declaration can stay as it is.

Tests should load two named sets from one text, check both, and check that a third set keeps its points. They should also cover a nameless text on a named graph, repeated sections for one set, an empty text, an unknown name, a load in "trash" mode and a load beyond the limit. For bars, one test should set two heights, load a text that names only one of them and expect the other at 0. Another should call clearPoints and expect every bar at 0. Scatter coordinates still pass through pixels, so those comparisons need a small tolerance.

@@ -2,9 +2,14 @@
  * Lets a student enter points and bar values with the mouse. Scatter points exist as draggable
  * handles, and their pixel positions are the source from which updateDataSet rebuilds the
  * renderer's columns, so code that adds, moves or removes handles has to call it afterwards. Bars
- * have no handles; a click writes their value straight into the renderer. Because handles live in
- * pixels, a change of the visible bounds carries them through data coordinates. A removed handle
- * is first parked and freed later, since it may be removed from inside its own mouse handler.
+ * have no handles; a click or a loaded text writes their value straight into the renderer. Because
+ * handles live in pixels, a change of the visible bounds carries them through data coordinates. A
+ * removed handle is first parked and freed later, since it may be removed from inside its own mouse
+ * handler.
+ *
+ * setData loads entries from a text such as "series1:1,2,3,4;bars:1,5": sections separated by
+ * semicolons, each with the name of its data set, a colon and the points as x,y pairs. A section
+ * without a name is for the first data set.
  */
 #include "app/ui/graphs/interactivegraph.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace nuvelo {
 
@@ -88,6 +94,111 @@
     const float s = v >= 0.f ? 1.f : -1.f;
     const float a = q * step, b = (q + s) * step;
     return (b - v) * s > (v - a) * s ? a : b;
+}
+
+// One section of a data text: the name of its data set in lower case, empty where the text gave
+// none, and its points in data units.
+struct EnteredPoints {
+    kelString name;
+    std::vector<kelPosition> points;
+};
+
+// Numbers are taken in pairs: "1,2,3,4" gives the points (1, 2) and (3, 4), and a fifth number
+// without a partner is dropped. Text that is not a number reads as 0, as QString::toFloat returns
+// on failure.
+std::vector<kelPosition> readPairs(const QString& text)
+{
+    std::vector<kelPosition> points;
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        points.push_back(kelPosition(parts[i].trimmed().toFloat(), parts[i + 1].trimmed().toFloat()));
+    return points;
+}
+
+// The sections of a data text in their order. There is always at least one: an empty text gives a
+// section without name and points, which empties the first data set.
+std::vector<EnteredPoints> readEnteredPoints(const kelString& text)
+{
+    std::vector<EnteredPoints> result;
+    const QStringList sections = text.toQString().split(';', Qt::SkipEmptyParts);
+    for (const QString& section : sections) {
+        // A blank section, such as the one after a trailing semicolon, addresses no data set.
+        if (section.trimmed().isEmpty())
+            continue;
+        EnteredPoints entered;
+        // The last colon ends the name, so an id may contain colons itself. Without a colon the
+        // index is -1 and the whole section is read as numbers.
+        const int colon = section.lastIndexOf(':');
+        if (colon >= 0)
+            entered.name = kelString::fromQString(section.left(colon).trimmed()).toLower();
+        entered.points = readPairs(section.mid(colon + 1));
+        result.push_back(entered);
+    }
+    if (result.empty())
+        result.push_back(EnteredPoints());
+    return result;
+}
+
+void warnPointLimit(int maxPoints)
+{
+    kelTools::alert("Point Limit Exceeded", "Number of data points limited to " + kelString::fromInt(maxPoints));
+}
+
+// Makes a handle with its normal look at the pixel and enters it in the set. It is not pressed:
+// only a click wants the new point to follow the mouse, and a press in "trash" mode would remove
+// it again.
+DataPointSmartImage* addHandle(InteractiveGraph& graph, InteractiveDataSet& set, const kelString& name,
+                               const kelPosition& pixel)
+{
+    auto* handle =
+        new DataPointSmartImage(&graph, name, set.pointRadius, set.color, kelColor(0.8f, 0.f, 0.f, 1.f));
+    handle->moveTo(pixel);
+    handle->showImage(handle->getImageNames().front(), false);
+    set.handles.push_back(handle);
+    return handle;
+}
+
+// The removed handles are parked in the graph; the caller decides when they are freed.
+void removeHandles(InteractiveGraph& graph, const InteractiveDataSet& set)
+{
+    // Copied because removeDataPoint erases from the very vector being walked.
+    const std::vector<DataPointSmartImage*> handles = set.handles;
+    for (DataPointSmartImage* handle : handles)
+        graph.removeDataPoint(handle);
+}
+
+// Takes back everything entered in the set: the handles of a scatter set, the heights of a bar set.
+void emptySet(InteractiveGraph& graph, InteractiveDataSet& set)
+{
+    removeHandles(graph, set);
+    if (!set.isBar)
+        return;
+    auto* bars = static_cast<kelBarRenderer*>(set.renderer);
+    const int n = bars->getBarCount();
+    for (int i = 0; i < n; ++i)
+        bars->setBarValue(0.f, i);
+}
+
+// Sets the bar under a position given in data units; false when there is none.
+bool setBarAt(const InteractiveGraph& graph, InteractiveDataSet& set, const kelPosition& data)
+{
+    auto* bars = static_cast<kelBarRenderer*>(set.renderer);
+    const kelRect b = graph.getVisibleBounds();
+    const int n = bars->getBarCount();
+    // A position outside the visible bounds sets no bar, and without bars there is no width to
+    // divide by.
+    if (n == 0 || data.x < b.min.x || data.x > b.max.x || data.y < b.min.y || data.y > b.max.y)
+        return false;
+    const bool vertical = bars->isVertical();
+    const float span = vertical ? b.max.x - b.min.x : b.max.y - b.min.y;
+    const float from = vertical ? data.x - b.min.x : data.y - b.min.y;
+    if (span <= 0.f)
+        return false;
+    // The visible span is shared equally among the bars: with 5 bars over 0 to 10 each covers 2,
+    // so a position of 7.3 gives 3.65 and picks index 3. The other coordinate becomes the bar's
+    // value.
+    const int index = int(from / (span / float(n)));
+    return bars->setBarValue(vertical ? data.y : data.x, index);
 }
 
 } // namespace
@@ -196,12 +307,8 @@
 InteractiveGraph::~InteractiveGraph()
 {
     active_ = nullptr;
-    for (auto& entry : sets_) {
-        // Copied because removeDataPoint erases from the very vector being walked.
-        const std::vector<DataPointSmartImage*> handles = entry.second->handles;
-        for (DataPointSmartImage* handle : handles)
-            removeDataPoint(handle);
-    }
+    for (auto& entry : sets_)
+        removeHandles(*this, *entry.second);
     // The parked handles are freed here, while the graph they refer to still exists in full.
     deleteRemovedHandles();
 }
@@ -234,8 +341,8 @@
     if (!children.empty())
         return;
     // Without data set children the graph gets a single set under the empty name, the one setData
-    // fills. It is a bar set when "bar" occurs anywhere in the default type, whatever the case, so
-    // "InteractiveBar" qualifies.
+    // fills from a text without names. It is a bar set when "bar" occurs anywhere in the default
+    // type, whatever the case, so "InteractiveBar" qualifies.
     auto set = std::make_unique<InteractiveDataSet>();
     set->isBar = defaultType_.toLower().indexOf("bar") >= 0;
     set->renderer = set->isBar ? static_cast<kelDataSetRenderer*>(new InteractiveBars(this, nullptr))
@@ -310,38 +417,19 @@
     }
     InteractiveDataSet& set = *found->second;
     if (set.isBar) {
-        auto* bars = static_cast<kelBarRenderer*>(set.renderer);
         kelPosition data;
         screenToData(pixel, data);
-        const kelRect b = getVisibleBounds();
-        const int n = bars->getBarCount();
-        // A click outside the visible bounds sets no bar, and without bars there is no width to
-        // divide by.
-        if (n == 0 || data.x < b.min.x || data.x > b.max.x || data.y < b.min.y || data.y > b.max.y)
-            return false;
-        const bool vertical = bars->isVertical();
-        const float span = vertical ? b.max.x - b.min.x : b.max.y - b.min.y;
-        const float from = vertical ? data.x - b.min.x : data.y - b.min.y;
-        if (span <= 0.f)
-            return false;
-        // The visible span is shared equally among the bars: with 5 bars over 0 to 10 each covers
-        // 2, so a click at 7.3 gives 3.65 and picks index 3. The other coordinate becomes the
-        // bar's value.
-        const int index = int(from / (span / float(n)));
-        return bars->setBarValue(vertical ? data.y : data.x, index);
+        return setBarAt(*this, set, data);
     }
     // A negative limit means no limit, while 0 refuses any point.
     if (set.maxPoints >= 0 && int(set.handles.size()) >= set.maxPoints) {
         if (showWarnings_)
-            kelTools::alert("Point Limit Exceeded",
-                            "Number of data points limited to " + kelString::fromInt(set.maxPoints));
+            warnPointLimit(set.maxPoints);
         return false;
     }
-    auto* handle = new DataPointSmartImage(this, name, set.pointRadius, set.color, kelColor(0.8f, 0.f, 0.f, 1.f));
-    handle->moveTo(pixel);
-    // The handle is in the list before its press handler runs, since removeDataPoint finds handles
-    // only there.
-    set.handles.push_back(handle);
+    // addHandle enters the handle in the list before its press handler runs below, since
+    // removeDataPoint finds handles only there.
+    DataPointSmartImage* handle = addHandle(*this, set, name, pixel);
     // The press makes the new handle active, so the mouse movement that follows drags it. Shift is
     // passed as false because a shift-press in an entry mode would remove the point again.
     handle->onMouseDown(pixel, false, false, this);
@@ -384,11 +472,9 @@
     if (!all && !sets_.count(name))
         return false;
     for (auto& entry : sets_) {
-        if (!all && entry.first != name)
-            continue;
-        const std::vector<DataPointSmartImage*> handles = entry.second->handles;
-        for (DataPointSmartImage* handle : handles)
-            removeDataPoint(handle);
+        // A bar set has no handles to remove; its bars go back to 0 instead.
+        if (all || entry.first == name)
+            emptySet(*this, *entry.second);
     }
     deleteRemovedHandles();
     updateDataSet("all");
@@ -401,8 +487,8 @@
         if (name != "all" && entry.first != name)
             continue;
         InteractiveDataSet& set = *entry.second;
-        // A bar set is only laid out again below, because addDataPoint has already stored its
-        // values in the renderer.
+        // A bar set is only laid out again below, because whoever changed its values, by a click,
+        // a load or a clear, has already stored them in the renderer.
         if (!set.isBar) {
             kelFloatDataSet* data = set.renderer->getDataSet(0, true);
             kelFloatData* xs = data->getColumn(0, true);
@@ -457,22 +543,55 @@
 
 void InteractiveGraph::setData(const kelString& text)
 {
-    clearPoints(kelString());
-    const QStringList parts = text.toQString().split(',', Qt::SkipEmptyParts);
-    // Numbers are taken in pairs: "1,2,3,4" gives the points (1, 2) and (3, 4), and a fifth number
-    // without a partner is dropped. Text that is not a number reads as 0, as QString::toFloat
-    // returns on failure.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const kelPosition data(parts[i].trimmed().toFloat(), parts[i + 1].trimmed().toFloat());
-        kelPosition pixel;
-        int xo = 0, yo = 0;
-        dataToScreen(data, pixel, xo, yo);
-        addDataPoint(pixel, kelString());
-    }
-    // Adding a point presses its handle, which leaves the last one active; without this the next
-    // mouse movement would drag it.
+    // A load ends a drag that is under way. The loaded handles are never pressed, so none of them
+    // is active afterwards.
     setActivePoint(nullptr);
-    updateDataSet(kelString());
+    if (sets_.empty())
+        return;
+    // All points are collected by data set before anything is changed. Several sections for one set
+    // add up that way, where clearing at each section would keep only the last.
+    std::map<kelString, std::vector<kelPosition>> loaded;
+    for (const EnteredPoints& entered : readEnteredPoints(text)) {
+        // The empty name sorts before any other, so the first set is the unnamed one where the
+        // graph has it.
+        const auto found = entered.name.isEmpty() ? sets_.begin() : sets_.find(entered.name);
+        if (found == sets_.end()) {
+            if (showWarnings_)
+                kelTools::alert("Error", "Unable to load points into interactive data set: " + entered.name);
+            continue;
+        }
+        std::vector<kelPosition>& points = loaded[found->first];
+        points.insert(points.end(), entered.points.begin(), entered.points.end());
+    }
+    // Sets that the text does not address are not in the map and keep their entries.
+    for (const auto& entry : loaded) {
+        InteractiveDataSet& set = *sets_.at(entry.first);
+        const std::vector<kelPosition>& points = entry.second;
+        // clearPoints would not do here: it takes the name "all" for every set, even where a data
+        // set has that id.
+        emptySet(*this, set);
+        deleteRemovedHandles();
+        if (set.isBar) {
+            // Of two points on the same bar the later one counts, as with clicks.
+            for (const kelPosition& data : points)
+                setBarAt(*this, set, data);
+        } else {
+            // The set is empty now, so the limit is the room there is; a negative one means no
+            // limit.
+            const size_t count =
+                set.maxPoints < 0 ? points.size() : std::min(points.size(), size_t(set.maxPoints));
+            for (size_t i = 0; i < count; ++i) {
+                kelPosition pixel;
+                int xo = 0, yo = 0;
+                dataToScreen(points[i], pixel, xo, yo);
+                addHandle(*this, set, entry.first, pixel);
+            }
+            // One warning for the set, however many points are left over.
+            if (count < points.size() && showWarnings_)
+                warnPointLimit(set.maxPoints);
+        }
+        updateDataSet(entry.first);
+    }
 }
 
 void InteractiveGraph::onMouseDown(const kelPosition& p, bool shift, bool control, kelView* view)
